When HOME is unset, empty or relative, the home folder comes from the user database, and that fallback is unreliable. The lookup uses storage shared by the whole process, so a lookup on another thread can overwrite the answer while it is being read. A lookup interrupted by a signal silently yields the root folder, and an empty or relative folder in the user's record is accepted although a relative HOME is refused. Make the fallback safe across threads, retry interrupted lookups, and use the root unless the record holds an absolute folder. HOME and XDG values should keep giving today's results.

The home folder matters more than one accessor suggests, because the user unit folder and the disk-usage cache file both build on it when their XDG variable is not absolute. The application and corvanectl also take the launch agents folder and the cache file from this class. A wrong home therefore sends several parts of the program to the wrong place at once, and nothing reports it.

The present homeFromUserDatabase calls getpwuid and copies pw_dir into a path straight away. Its comment recognises that a later lookup may overwrite the entry, and copying at once does protect against a later lookup on the same thread. It does not protect against another thread that calls getpwuid between the return of our call and the end of the copy, since both calls share the C library's static storage. Whether two such lookups overlap in practice still has to be checked, but a program with a graphical interface and background work probably has the threads for it, and Qt or another library could make the other call.

The second weakness is that a null result is read in only one way. getpwuid returns null both when the user has no entry and when the lookup itself failed, for instance because a signal interrupted it. The present code turns either case into "/". For a missing entry that is a reasonable last resort, but for an interrupted lookup it is a wrong answer that a second attempt would probably correct.

The third weakness is an inconsistency in homeDirectory. It refuses a relative HOME, because every derived folder would then depend on the working directory, yet it passes whatever the database holds to paths::standardized. The only check on pw_dir is that it is not null. An empty string passes that check, and so does a relative folder, although paths::standardized is documented for absolute paths.

Take HOME set to "relative/home" and a user record whose folder is the empty string. Today HOME is refused, the record is accepted, and paths::standardized receives an empty path, so the launch agents folder probably ends up relative. With the new code the record is refused as well, homeFromUserDatabase returns nothing, and homeDirectory gives "/". If the record holds "/home/u" instead, both versions give "/home/u".

I use getpwuid_r, which writes the text into a buffer that belongs to the call. A mutex around getpwuid would look simpler, but it would order only our own lookups and leave any library that calls getpwuid free to overwrite the shared entry. The buffer also makes the lifetime easy to follow: found->pw_dir is valid until the function returns, and by then the standardised path has its own copy.

The price of getpwuid_r is choosing a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX gives a suggestion, but it may return -1, and the suggestion is not a guaranteed maximum. I start from the suggestion when it is positive and from 1024 bytes otherwise, and I double the buffer whenever the call reports ERANGE. A 1024-byte start with a record that needs 3000 bytes thus goes through 2048 to 4096 and succeeds. Once the buffer has reached one mebibyte, another ERANGE ends the lookup, so a broken database cannot make it grow without limit. EINTR repeats the call with the same buffer, and any other error gives up.

I make homeFromUserDatabase return an optional, so that it reports only what the database says, and homeDirectory chooses the root as the last resort. No entry, a failed lookup, a null folder and a folder that does not begin with "/" all lead to the same empty result. I keep the root as the final answer because homeDirectory returns a plain path and its callers expect one to be there. Throwing or returning an empty path would change what they have to handle.

The rule that a folder must be absolute is written out separately for HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. Since this work is about applying that rule consistently, I give it one helper, absoluteFolder, which returns the standardised folder or nothing. An empty string does not start with "/", so the separate isEmpty test on HOME is not needed. I do not use value_or with homeDirectory() at the two XDG places, because its argument is always evaluated and, when HOME is not absolute, would cause a database lookup even when the XDG variable settles the matter.

The helper standardises the variable's value before the fixed components are appended, whereas the user unit folder is currently standardised after appending. The result is the same, because "systemd" and "user" contain no dot components. With XDG_CONFIG_HOME set to "/srv/conf/../etc", the present code standardises "/srv/conf/../etc/systemd/user" to "/srv/etc/systemd/user", and the new code reaches the same path from "/srv/etc". With the value "conf" and the home "/home/u", both give "/home/u/.config/systemd/user".

The existing tests compare an empty and a relative HOME with the folder in the current user's record, and they should hold for any user with an absolute home. I would add cases for a relative XDG_CACHE_HOME and for an XDG value with ".." components, since both now pass through the helper. The constructor offers no way to replace the user database, so an empty record, an interrupted lookup and a growing buffer cannot be forced through it. Those branches need careful reading in review, and a test that calls homeDirectory from several threads under a thread sanitizer would be a useful addition.

@@ -2,7 +2,8 @@
  * Works out where programs and folders are from the environment given at construction and from a
  * replaceable test for whether a path exists. Nothing is cached, so each call derives its answer
  * again. The per-user folders build on homeDirectory, unless an absolute XDG variable takes its
- * place.
+ * place. An absolute HOME decides the home folder; otherwise this user's entry in the user database
+ * does, and the root stands in when that gives no absolute folder either.
  */
 #include "platform/PlatformPaths.h"
 
@@ -11,7 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -22,13 +27,39 @@
     return std::filesystem::path(text.toLocal8Bit().toStdString());
 }
 
-// The entry belongs to the C library and may be overwritten by a later lookup, so its text is
-// copied into a path at once. With no entry or no folder in it, the root stands in.
-std::filesystem::path homeFromUserDatabase()
+// The folder that the variable names, standardised, or nothing when it is unset, empty or relative:
+// a relative folder would make everything built on it depend on the working directory.
+std::optional<std::filesystem::path> absoluteFolder(const QProcessEnvironment& environment, const char* variable)
 {
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? std::filesystem::path(entry->pw_dir)
-                                                        : std::filesystem::path("/");
+    const QString value = environment.value(variable);
+    if (!value.startsWith(u'/'))
+        return std::nullopt;
+    return paths::standardized(pathFromLocal8Bit(value));
+}
+
+// The home folder in this user's entry, or nothing when the lookup fails or the entry holds no
+// absolute folder. The text lies in this call's own buffer, out of reach of other threads' lookups.
+std::optional<std::filesystem::path> homeFromUserDatabase()
+{
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    // The C library's suggestion is only a hint, and it may have none.
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize) : firstSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // A signal cut the lookup short, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestSize)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return std::nullopt;
+    return paths::standardized(found->pw_dir);
 }
 
 } // namespace
@@ -49,12 +80,11 @@
         ? std::filesystem::path("/usr/bin/systemctl")
         : std::filesystem::path("/bin/systemctl");
     places.systemUnitFolder = systemUnitFolder;
-    const QString configHome = environment_.value("XDG_CONFIG_HOME");
+    const std::optional<std::filesystem::path> configHome = absoluteFolder(environment_, "XDG_CONFIG_HOME");
     // An unset, empty or relative value falls back: with home /home/u and the value "conf", units
     // are looked for in /home/u/.config/systemd/user.
-    const std::filesystem::path userConfig
-        = configHome.startsWith(u'/') ? pathFromLocal8Bit(configHome) : homeDirectory() / ".config";
-    places.userUnitFolder = paths::standardized(userConfig / "systemd" / "user");
+    const std::filesystem::path userConfig = configHome ? *configHome : homeDirectory() / ".config";
+    places.userUnitFolder = userConfig / "systemd" / "user";
     // The field keeps its initial value where the program is missing.
     if (pathExists_("/usr/bin/pkexec"))
         places.pkexecURL = "/usr/bin/pkexec";
@@ -79,11 +109,10 @@
 
 std::filesystem::path PlatformPaths::homeDirectory() const
 {
-    const QString home = environment_.value("HOME");
-    // A relative HOME would make every derived folder depend on the working directory.
-    if (home.isEmpty() || !home.startsWith(u'/'))
-        return paths::standardized(homeFromUserDatabase());
-    return paths::standardized(pathFromLocal8Bit(home));
+    if (const std::optional<std::filesystem::path> home = absoluteFolder(environment_, "HOME"))
+        return *home;
+    // The root is nobody's home, but it is absolute and always there.
+    return homeFromUserDatabase().value_or(std::filesystem::path("/"));
 }
 
 std::filesystem::path PlatformPaths::launchAgentsDirectory() const
@@ -93,10 +122,9 @@
 
 std::filesystem::path PlatformPaths::diskUsageCacheFile() const
 {
-    const QString cacheHome = environment_.value("XDG_CACHE_HOME");
+    const std::optional<std::filesystem::path> cacheHome = absoluteFolder(environment_, "XDG_CACHE_HOME");
     // Only an absolute value is used: "/var/c" gives /var/c/Corvane/disk-usage.json.
-    const std::filesystem::path base = cacheHome.startsWith(u'/') ? paths::standardized(pathFromLocal8Bit(cacheHome))
-                                                                   : homeDirectory() / ".cache";
+    const std::filesystem::path base = cacheHome ? *cacheHome : homeDirectory() / ".cache";
     return base / "Corvane" / "disk-usage.json";
 }
 
